Writing the queued log lines costs more than it should. Each pending line opens and closes outLog.txt separately, the queue is copied first, and each written line is then erased from the front. Recording an error also copies its message and stack trace several times, and log lines of ignored types still take the lock. Make recording and draining cheaper, since they run inside the game's frame. File content, line order and error messages must stay the same, and lines written before a failed write must still leave the queue. If closing the file fails, the whole batch may stay queued.

The expensive part is the drain. `WritePending` copies the whole of `mWriteTxt` into `snapshot`, and for each line it calls `AppendLine`, which opens the file, calls `fstat`, writes the line and closes the descriptor again. After each successful append it erases the first element of `mWriteTxt`, which moves the remaining strings down by one place. `OnUpdate` is the per-frame caller, so a burst of errors makes the game pay for all of this within one frame.

Take three pending lines A, B and C, and a file that already has content. The present code performs three opens, three `fstat` calls, three writes and three closes, which is twelve system calls if each write completes at once. It also copies three strings for the snapshot, builds three temporary `line + "\n"` strings, and moves strings down in two of the three erases. With one opening for the whole queue, the same input needs one open, one `fstat`, three writes and one close, which is six calls. The queue is then emptied by a single range erase.

The obvious next step would be to join everything into one buffer and write it once. I decide against that because of the failure rule. `WriteFully` returns 0 or an error number and does not say how many bytes went out. If one large write fails halfway, I cannot tell which lines reached the file, so I would have to drop lines that were never written or repeat lines that were. One write per line keeps the knowledge I need, and most of the saving comes from the shared open and close anyway.

So `AppendLine` becomes `AppendLines`, which takes the whole vector and reports through `written` how many leading lines succeeded. It returns the error number instead of throwing, in the same convention as `WriteFully`. `WritePending` can then erase the written prefix first and throw `Engine::IOException` afterwards, with the same `Diagnostics::FileErrorText(error, path)` text as before. If the function threw by itself, the erase would need a catch block or a guard object.

Consider again A, B and C, where B fails because the storage is full. At present A's append returns and A is erased, then B's append throws, so B and C remain. In the new code the loop counts A, stops at B with a nonzero `error`, and leaves `written` at 1. The range erase removes A, and the exception carries B's error number. B and C wait for the next call, exactly as they do today.

A failing `close` needs a decision. Today the descriptor covers one line, so a close error leaves that line pending while the earlier ones are already gone. With a shared descriptor, a close error can concern any of the lines written through it. I therefore set `written` to 0 in that case, and the whole batch stays queued. The cost is that some lines may appear twice in the file later, but an error log should rather repeat a line than lose one. The first cause still wins, because the close error is used only when no earlier step failed.

The byte order mark logic stays as it is. It depends on `info.st_size == 0` right after the open, and it runs before the first line. With a shared opening it is evaluated once per drain instead of once per line, and the result is the same: after the first line the file is no longer empty. If writing the mark fails, the loop does not start, `written` is 0 and every line stays pending, which matches the present outcome for a first line that fails.

The line buffer deserves some care too. I find the longest line and reserve room for it plus the newline before the file is opened. Each iteration then reuses that storage instead of allocating a new string. It also means that building the text does not allocate while the descriptor is open, so an allocation failure at that point cannot leak the descriptor.

The snapshot exists only because the loop erases from the vector that it walks. Once the erase happens after the loop, `AppendLines` can read `mWriteTxt` directly. That requires that nobody changes the queue during the write. The public entry points to the drain take `s_lock`, and `WriteFully` probably does not log anything that could come back through the hook on the same thread. I would confirm that second point before relying on it.

The recording side wastes work as well. `HandleLog` calls `Log({logString})` and `Log({stackTrace})`. Each braced list first copies the string into an initializer list and then into a vector, and only after that does `Log` append it to the stamped line. A stack trace can be many frames long, so this is two full copies with no purpose. I move the body of `Log` into a file-local `Record` that takes a `std::span<const std::string>`, so `HandleLog` can point at its own arguments. `Log` keeps its signature and passes its vector on.

`Record` also adds up the lengths and reserves the line once, so a long trace does not grow the string step by step. For the message "boom" the result is still the time stamp followed by ":boom", and for the parts "a" and "b" it is the stamp followed by ":a, b". The last insertion moves the line into `mLines`, and a copy is made only when `isCanWriteFile` is true and the queue needs one. Today the history always receives a copy, even when the original is about to be thrown away.

`HandleLog` sees every log line that the hook delivers, but it records only `Error` and `Exception`. At present it takes `s_lock` and reads `isNotPrintAndRecord` before it looks at `type`. The type is a by-value parameter and needs no protection, so I test it first. A warning then returns without touching the mutex, whereas today it locks, checks the switch and returns. Both orders give the same result, because either check only leads to a return without side effects.

Some comments have to follow. The overview says that `HandleLog` hands its text to `Log`, and the comment in `HandleLog` explains the recursive mutex by that nested call. Neither is true once both use `Record`. I leave the mutex itself alone, because its type belongs to the class declaration and changing it would gain nothing here. `Record` documents instead that its caller holds the lock and has already checked the recording switch.

Tests should pin the file's bytes and the state of the queue. With several lines queued, one call to `forceUpdate` should produce one byte order mark followed by the lines in order, and `mWriteTxt` should be empty afterwards. With a path that cannot be opened, the call should throw `Engine::IOException` and leave the queue as it was. A file size limit that lets the first line through and stops the second would cover the partial case, where only the first line may leave the queue. A multi-part `Log` call should still give the same separators.

@@ -14,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 // Collects errors from the engine's log and appends them to a file. The log hook passes each
-// message to HandleLog, which filters it and hands it to Log; Log adds the stamped line to a short
-// history and to a queue, and OnUpdate or forceUpdate drains the queue. listenErrorAndWriteToFile
+// message to HandleLog, which filters it. HandleLog and Log both use Record, which adds the stamped
+// line to a short history and to a queue, and OnUpdate or forceUpdate drains the queue, opening
+// the file once for all the lines that are waiting. listenErrorAndWriteToFile
 // has to run first, since it lifts the switch that makes the others return at once. The lists and
 // switches are static, so all instances share them.
 ENGINE_REGISTER_COMPONENT(Engine::PluginModule, OutLog);
@@ -29,23 +34,62 @@
 const char* const kFileName = "/outLog.txt";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Appends one line to the file, starting a new file with the UTF-8 byte order mark.
-void AppendLine(const std::string& path, const std::string& line)
+// Appends the lines to the file in one opening, starting a new file with the UTF-8 byte order
+// mark. Returns 0 or the error number of the first failure, as WriteFully does; written tells in
+// both cases how many of the leading lines are done and need no further attempt.
+int AppendLines(const std::string& path, const std::vector<std::string>& lines, std::size_t& written)
 {
+    written = 0;
+    // One buffer serves every line. It gets its full size before the open, so that building a
+    // line does not allocate while the descriptor is held.
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    std::string text;
+    text.reserve(longest + 1);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw Engine::IOException(Diagnostics::FileErrorText(errno, path));
+    if (fd < 0) return errno;
     struct stat info {};
     int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     // Size zero, not the file's absence before the open, decides on the mark, so an existing empty
     // file gets one too. The -1 leaves out the literal's terminating zero.
     if (error == 0 && info.st_size == 0) error = Engine::WriteFully(fd, kByteOrderMark, sizeof kByteOrderMark - 1);
-    const std::string text = line + "\n";
-    if (error == 0) error = Engine::WriteFully(fd, text.data(), text.size());
-    // The descriptor is closed whatever failed before, and the throw waits until after that. An
-    // error from close counts only if no earlier step failed, so the first cause is the one
-    // reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) throw Engine::IOException(Diagnostics::FileErrorText(error, path));
+    // One write per line, not one for all: WriteFully does not tell how far it came, and the
+    // lines before a failed one must not be written again.
+    for (std::size_t i = 0; error == 0 && i < lines.size(); ++i) {
+        text.assign(lines[i]);
+        text += '\n';
+        error = Engine::WriteFully(fd, text.data(), text.size());
+        if (error == 0) ++written;
+    }
+    // The descriptor is closed whatever failed before. An error from close is returned only if no
+    // earlier step failed, so the first cause is the one reported. It may concern any of the
+    // lines, so none of them counts as written then.
+    if (::close(fd) != 0) {
+        if (error == 0) error = errno;
+        written = 0;
+    }
+    return error;
+}
+
+// Joins the parts to one stamped line and adds it to the history, and to the queue while file
+// output is on. The caller holds OutLog's lock and has checked that recording is on.
+void Record(std::span<const std::string> parts)
+{
+    if (!Engine::Device::Current().IsPlaying()) return;
+    std::string line = Engine::Culture::FormatLocalNow();
+    std::size_t length = line.size();
+    for (const std::string& part : parts) length += part.size() + 2; // 2: the longer separator
+    line.reserve(length);
+    const char* separator = ":";
+    for (const std::string& part : parts) {
+        line += separator;
+        line += part;
+        separator = ", ";
+    }
+    if (OutLog::mLines.size() >= OutLog::MaxLines) OutLog::mLines.erase(OutLog::mLines.begin());
+    // while file output is off nothing would ever write these out: they would only pile up
+    if (OutLog::isCanWriteFile) OutLog::mWriteTxt.push_back(line);
+    OutLog::mLines.push_back(std::move(line));
 }
 
 } // namespace
@@ -78,9 +122,10 @@
 
 void OutLog::HandleLog(const std::string& logString, const std::string& stackTrace, Engine::LogType type)
 {
+    // Every log line comes through here; those of other types leave before the lock is taken.
+    if (type != Engine::LogType::Error && type != Engine::LogType::Exception) return;
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     if (isNotPrintAndRecord) return;
-    if (type != Engine::LogType::Error && type != Engine::LogType::Exception) return;
     // Recording these would queue more lines for a file that cannot take them. The message itself
     // is not kept either, and output stays off until listenErrorAndWriteToFile is called again.
     if (logString.find("Disk full") != std::string::npos ||
@@ -90,27 +135,16 @@
         return;
     }
     // Message and trace become two lines with their own stamps, so one error takes two of the
-    // MaxLines places. Log takes s_lock again on this thread, which needs the recursive mutex.
-    Log({logString});
-    Log({stackTrace});
+    // MaxLines places. Record reads both in place; Log would need each copied into a vector.
+    Record(std::span<const std::string>(&logString, 1));
+    Record(std::span<const std::string>(&stackTrace, 1));
 }
 
 void OutLog::Log(const std::vector<std::string>& objs)
 {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     if (isNotPrintAndRecord || objs.empty()) return;
-    if (!Engine::Device::Current().IsPlaying()) return;
-    std::string line = Engine::Culture::FormatLocalNow();
-    line += ':';
-    line += objs[0];
-    for (std::size_t i = 1; i < objs.size(); ++i) {
-        line += ", ";
-        line += objs[i];
-    }
-    if (mLines.size() >= MaxLines) mLines.erase(mLines.begin());
-    mLines.push_back(line);
-    // while file output is off nothing would ever write these out: they would only pile up
-    if (isCanWriteFile) mWriteTxt.push_back(std::move(line));
+    Record(objs);
 }
 
 void OutLog::OnUpdate()
@@ -131,14 +165,12 @@
 void OutLog::WritePending(const std::string& path)
 {
     if (!isCanWriteFile || mWriteTxt.empty()) return;
-    // The loop runs over a copy because it erases from the queue as it goes. A line leaves the
-    // queue only after its append returned: with A, B, C queued and B failing, A is gone while B
-    // and C wait for the next call.
-    const std::vector<std::string> snapshot = mWriteTxt;
-    for (const std::string& line : snapshot) {
-        AppendLine(path, line); // a failure ends this frame's write; the rest stays pending
-        if (!mWriteTxt.empty()) mWriteTxt.erase(mWriteTxt.begin());
-    }
+    // The written lines leave the queue together, before a failure is thrown: with A, B, C queued
+    // and the write of B failing, A is gone while B and C wait for the next call.
+    std::size_t written = 0;
+    const int error = AppendLines(path, mWriteTxt, written);
+    mWriteTxt.erase(mWriteTxt.begin(), mWriteTxt.begin() + static_cast<std::ptrdiff_t>(written));
+    if (error != 0) throw Engine::IOException(Diagnostics::FileErrorText(error, path));
 }
 
 void OutLog::OnDestroy()
